When the Add button refuses a folder, the window gives no sign of it. If the tree's current folder is already in the directory list, or the tree has no current folder, the click looks as if it was lost. The same happens to folders that are repeated when the program starts on several, because the repeats are dropped silently.

Tell the user briefly, without a box to dismiss, why nothing was added and which folder is concerned. For Add, also bring the existing entry into view. The message must not outlive a later change to the list made here. What ends up in the list stays the same.

AddButtonClick has three outcomes, and only one of them is visible. With a current node in the tree, it calls MakePath and appends CurrentPath if isInDirectoryList says the path is new. If the path is already listed, the inner condition fails and nothing is said. If currentItem() returns null, the outer condition fails and nothing is said either. In both cases the handler still moves the focus to the tree and calls UpdateButtons, so the user sees a click without a result.

addStartFolders has the same gap. It appends each folder that is not yet listed and passes over the others without a trace. The header promises each folder once and in order, so dropping repeats is right. A user who mistyped one of several similar folders and so named another one twice, however, only sees a list that is shorter than expected, with no hint about which argument was the repeat.

Take a list that holds /data/photos while the tree's current folder is /data/photos. Today a click on Add finds the path listed, skips appendEntry and ends with the same list and no message. With the change the list is still the same, the row for /data/photos is scrolled into view, and the status bar reads "Already in the directory list: /data/photos". If the tree has no current item, it reads "Select a folder in the tree to add it to the directory list".

I considered throwing an exception, since the handler guard turns one into an error box. That is wrong here for two reasons. A repeated folder is not a failure, so a stop icon and an OK button are too much for it. Also, AddButtonClick is called directly by other code, tests included, and an exception would escape to those callers and skip the setFocus and UpdateButtons calls at the end of the handler.

The status bar is the better place, and there are two ways to write to it. setStatusText fills a named panel, but the Activity panel says what runs now, so a refusal written there would overwrite that text, and something would later have to restore it. QStatusBar::showMessage is a temporary message that expires by itself and leaves the panels' own texts untouched. Its cost is that ordinary status bar widgets are hidden while it shows, so I limit it to six seconds. That is long enough to read a path and short enough that progress text is not covered for long.

A temporary message can still become false before it expires. If the user reads that /data/photos is already listed and then removes that entry, the text contradicts the list. So the handlers here that change the list withdraw the message: a successful Add, Remove, Clear, a drop on the list, and addStartFolders when it has nothing to report. clearMessage does nothing when no message is showing, so these calls are harmless in the normal case. They would also take away a temporary message that some other part of the program had put there, which I accept because such messages are short-lived anyway.

To scroll to the existing entry, Add needs the item and not just a yes or no. I therefore introduce findEntry, which returns the first item whose path bytes match by platform::samePath, or null. isInDirectoryList then becomes a test of that result, so there is still a single definition of what counts as listed. Its signature and its answers stay the same, which matters because the tree asks it whether a drag may begin. It also no longer needs the copy of all paths that directoryList() builds for each question.

I only scroll to the row and do not select it. The selection decides what RemoveButtonClick deletes, and a refused Add should not put a folder in line for removal. For addStartFolders I do not scroll at all, because several folders may be repeated and there is no single row to show.

The wording has to survive a narrow window. In the single-folder message the fixed words come first and the path last, so a long path loses its end rather than the explanation. For several repeated folders I give the count and the first path instead of joining all paths, since a folder name may itself contain a comma and the line would soon be too long. The path goes through displayPath, as captions do, so a line break or an invalid byte in a name shows as an escape. The two placeholders are filled by one call to arg, so a folder name that contains %2 is not expanded again.

The count needs care when a folder is named more than twice. For /one, /two, /one the list becomes /one, /two as it does today, and the message is "Already in the directory list: /one". For /one, /two, /one, /two, /one the loop meets three repeats but only two distinct folders. I keep each repeated folder once, again by samePath, so the message is "2 folders are already in the directory list, starting with /one" and does not claim three.

ListBox1DragDrop keeps appending without a second duplicate check, because the tree makes that check when the drag begins, as its comment says. It only gains the withdrawal of an old message. Inside addStartFolders the message is set last, after the page switch and UpdateButtons, so neither of those can run after it and disturb it. On the command line path the window is probably not yet shown at that moment, so part of the six seconds may pass before the user sees it.

A test can read StatusBar1->currentMessage(). It should pin down that adding a listed folder leaves directoryList() unchanged and names the folder, that Add with no current tree item gives the hint, and that removing or clearing entries afterwards empties the message. For addStartFolders it should cover no repeats, one repeated folder, and the five-argument example above with its count of two. A further check that a refused Add leaves the list's selection alone would protect the decision not to select the row.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -53,14 +54,21 @@
     return paths;
 }
 
-bool TMainForm::isInDirectoryList(const QByteArray &path) const
+namespace {
+
+// How long a notice stays on the status bar, over its panels.
+constexpr int NoticeMs = 6000;
+
+// The entry of `list` for the folder `path`, or null when it has none.
+QListWidgetItem *findEntry(const QListWidget *list, const QByteArray &path)
 {
-    const QList<QByteArray> listed = directoryList();
-    return std::any_of(listed.cbegin(), listed.cend(),
-                       [&](const QByteArray &entry) { return platform::samePath(entry, path); });
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (platform::samePath(item->data(BytesRole).toByteArray(), path))
+            return item;
+    }
+    return nullptr;
 }
-
-namespace {
 
 void appendEntry(QListWidget *list, const QByteArray &path)
 {
@@ -69,14 +77,45 @@
     item->setSizeHint(QSize(0, 16));
 }
 
+// Why `paths` (at least one, each once) were not added. A single path comes last, so that a
+// narrow window cuts off its end and not the reason.
+QString alreadyListedText(const QList<QByteArray> &paths)
+{
+    const QString first = platform::displayPath(paths.first());
+    if (paths.size() == 1)
+        return QStringLiteral("Already in the directory list: %1").arg(first);
+    return QStringLiteral("%1 folders are already in the directory list, starting with %2")
+        .arg(QString::number(paths.size()), first);
+}
+
+// Shows `text` for a moment as a temporary message, which leaves the texts of the panels as they
+// are. Whatever changes the list afterwards clears it, as it may no longer be true.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, NoticeMs);
+}
+
 } // namespace
+
+bool TMainForm::isInDirectoryList(const QByteArray &path) const
+{
+    return findEntry(ListBox1, path) != nullptr;
+}
 
 void TMainForm::AddButtonClick()
 {
     if (QTreeWidgetItem *node = TreeView1->currentItem()) {
         MakePath(node);
-        if (!isInDirectoryList(CurrentPath))
+        if (QListWidgetItem *listed = findEntry(ListBox1, CurrentPath)) {
+            // Shown but not selected: the selection is what Remove takes away.
+            ListBox1->scrollToItem(listed);
+            showNotice(StatusBar1, alreadyListedText({CurrentPath}));
+        } else {
             appendEntry(ListBox1, CurrentPath);
+            StatusBar1->clearMessage();
+        }
+    } else {
+        showNotice(StatusBar1, QStringLiteral("Select a folder in the tree to add it to the directory list"));
     }
     TreeView1->setFocus();
     UpdateButtons();
@@ -89,6 +128,7 @@
         if (ListBox1->item(i)->isSelected())
             delete ListBox1->takeItem(i);
     }
+    StatusBar1->clearMessage();
     ListBox1->setFocus();
     UpdateButtons();
 }
@@ -96,17 +136,26 @@
 void TMainForm::ClearButtonClick()
 {
     ListBox1->clear();
+    StatusBar1->clearMessage();
     UpdateButtons();
 }
 
 void TMainForm::addStartFolders(const QList<QByteArray> &folders)
 {
+    QList<QByteArray> repeated; // the folders that were listed already, each once
     for (const QByteArray &folder : folders) {
         if (!isInDirectoryList(folder))
             appendEntry(ListBox1, folder);
+        else if (std::none_of(repeated.cbegin(), repeated.cend(),
+                              [&](const QByteArray &entry) { return platform::samePath(entry, folder); }))
+            repeated.append(folder);
     }
     PageControl1->setCurrentIndex(brindle::SearchSpecPage);
     UpdateButtons();
+    if (repeated.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        showNotice(StatusBar1, alreadyListedText(repeated));
 }
 
 void TMainForm::ListBox1MouseUp(QMouseEvent *)
@@ -128,5 +177,6 @@
 {
     // The tree made the duplicate check when the drag began.
     appendEntry(ListBox1, CurrentPath);
+    StatusBar1->clearMessage();
     UpdateButtons();
 }
